The termination page tests stop short of the higher DW CAN networks. The sixteen-box page is checked only for its label count and last label, and the radio and check list pages are tried only with DW CAN 01 to 08. DW CAN 11 to 16 have network numbers above 63, so their bits belong in a second 64-bit word. Please cover the three pages with stored settings that span two words: the right bit in the right word, untouched neighbours, and a limit that counts across both. Check all sixteen labels in order too.

The opening comment says that the three pages edit termination bits "in a 64-bit word", and the sets handed to the radio and list pages are `odd_set` and `even_set`, which hold DW CAN 01 to 08. The highest number among those networks is 33, for `dwcan_07`. Everything these sets exercise therefore sits in one word.

The network ids go further than that. `cm_net` gives `dwcan_09` and `dwcan_10` the numbers 62 and 63, and `dwcan_11` to `dwcan_16` the numbers 64 to 69. `net_enables` is built for this: it takes several words, and `word::get` reads bit id modulo `bits` of the word that holds the id. With two 64-bit words, DW CAN 11 is bit 0 of the second one.

A test with a single 64-bit word cannot notice trouble there. According to its header, `net_enables::get` returns false for an id beyond the words and `set` does nothing. A box for DW CAN 16 over one word would simply have no stored effect, so the second word has to exist before the upper networks can be tested at all.

The numbering also makes a mix-up between words easy to provoke. Modulo 64, `dwcan_11` falls on 0, the number of `dwcan_01`; `dwcan_12` falls on 1, the number of `dwcan_08`; and `dwcan_16` falls on 5, the number of `dwcan_02`. If the right bit were written to the wrong word, it would terminate a different DW CAN network. For that reason the tests compare both nodes whenever they check the stored bits, not just the one expected to move.

The label test has a related gap. For a count of 16 the `names` list is empty, and the `else` branch compares only `labels.last()` with "DW CAN 16". Suppose the page drew DW CAN 10 before DW CAN 09. The label count would be 16, the last label would be "DW CAN 16", and the present checks would pass. With the sixteen names written out, position 8 holds "DW CAN 10" where "DW CAN 09" is expected, and the comparison fails.

Once that row has a full list, no row has an empty one, so the branch and its explanatory comment can go. The full comparison includes the last label, so nothing that is checked today is lost. I also rename the row to "16", because its old name describes the shortcut.

For the storage I add a separate fixture, `termination_words`, with two nodes, `first` and `second`. The alternative is to give the existing `termination_word` a second node. I prefer the separate one because the existing tests then keep describing a device whose row is a single word, which is a legitimate case of its own. The new fixture deletes copying, since its set holds the addresses of its own nodes, and it declares the nodes before the set.

The expected bits come from a small helper, `word_bits`, which takes a list of networks and a word index. It divides the network number by 64 to pick the word and shifts by the remainder, so the shift never reaches the width of the type. The fixture uses the same helper to fill its nodes. That alone would be slightly circular, because a mistake in the helper would affect both the starting state and the expectation.

To avoid relying on it everywhere, the data rows for single boxes give the words as literal shifts. Box 8 expects bit 62 of the first word, box 9 expects bit 63, box 10 expects bit 0 of the second word, and box 15 expects bit 5 there. For DW CAN 16 starting from an empty row, that means `first` is 0 and `second` is 32 after checking, and both are 0 after unchecking. These rows pin the boundary from both sides, and the rows for DW CAN 01 and 02 pin the networks that share bit positions with 11 and 16.

A second box test starts from stored bits. With DW CAN 08, 11 and 16 terminated, exactly the boxes at index 7, 10 and 15 must be checked. The loop over every box catches a page that reads the wrong word, since box 0, 1 or 11 would then light up. Checking box 1 and clearing box 15 next must leave 02, 08 and 11. Those two edits use bit 5 in different words, so a write to the wrong word cannot cancel out unnoticed.

For the radio page I use two upper sets, DW CAN 09, 11, 13, 15 and DW CAN 10, 12, 14, 16. Each has one member in the first word and three in the second, so a press has to clear bits across the boundary. The starting state is 11, 13 and 15 in the first set and 10 and 16 in the second. Pressing DW CAN 09 must leave 09 and 10 in the first word and 16 in the second; pressing Disabled must leave just 10 and 16.

I leave DW CAN 09 out of that starting state on purpose. The header says that at most one network per set is chosen, and a group with several stored bits probably shows the earliest one in the set, as the present tests of the lower networks suggest. The shown button is then DW CAN 11, which the test checks first. None of the three data rows presses a button that is already checked, so the outcome does not depend on how the page treats a repeated press.

For the check lists, the interesting question is whether the limit counts a set as a whole or word by word. With a limit of 2, checking DW CAN 09 and DW CAN 11 puts one bit in each word. If the count were kept per word, it would reach only 1 and rows 2 and 3 would stay open. The test expects them to lock, while row 0 and the other list remain checkable, and it expects all four rows to open again once DW CAN 11 is cleared.

Finally, the opening comment has to change, because it speaks of a single word and of comparing `word.node`. It should mention both fixtures and the stored nodes. No page code needs to move for any of this: the expectations follow from the contracts of `net_enables` and the three page headers, and from the way the lower networks are already expected to behave.

@@ -1,8 +1,9 @@
 /*
- * Checks three settings pages that edit network termination bits in a 64-bit word: a row of boxes,
- * two radio groups, and two check lists with a limit. Each test builds a termination_word, hands
- * its net_enables to a page, and gets the widgets through shown_page, which creates and refreshes
- * them. It then works the widgets through the page's own pointers and compares word.node with the
+ * Checks three settings pages that edit network termination bits in one or two 64-bit words: a row
+ * of boxes, two radio groups, and two check lists with a limit. Each test builds a termination_word,
+ * or a termination_words where networks numbered above 63 take part, hands its net_enables to a
+ * page, and gets the widgets through shown_page, which creates and refreshes them. It then works
+ * the widgets through the page's own pointers and compares the stored nodes with the
  * expected bits. The word is declared before the page and the page before its widgets, so that
  * they are destroyed in the reverse order.
  */
@@ -57,6 +58,41 @@
 const std::vector<cm_net> odd_set = {cm_net::dwcan_01, cm_net::dwcan_03, cm_net::dwcan_05, cm_net::dwcan_07};
 const std::vector<cm_net> even_set = {cm_net::dwcan_02, cm_net::dwcan_04, cm_net::dwcan_06, cm_net::dwcan_08};
 
+// Sets that cross the word boundary: DW CAN 09 and 10 are numbers 62 and 63, the last bits of the
+// first word, and DW CAN 11 to 16 are numbers 64 to 69, bits 0 to 5 of the second.
+const std::vector<cm_net> odd_upper_set = {cm_net::dwcan_09, cm_net::dwcan_11, cm_net::dwcan_13, cm_net::dwcan_15};
+const std::vector<cm_net> even_upper_set = {cm_net::dwcan_10, cm_net::dwcan_12, cm_net::dwcan_14, cm_net::dwcan_16};
+
+// The bits that the networks take in one 64-bit word of a row, counting words from 0. Networks of
+// other words are left out.
+std::uint64_t word_bits(const std::vector<cm_net>& nets, int word)
+{
+    std::uint64_t bits = 0;
+    for (cm_net net : nets) {
+        const int number = static_cast<int>(net);
+        if (number / 64 == word)
+            bits |= std::uint64_t{1} << (number % 64);
+    }
+    return bits;
+}
+
+// A row of two 64-bit termination words, wide enough for DW CAN 16. Like termination_word, it is
+// not copied, and the nodes are declared before the set that refers to them.
+struct termination_words {
+    explicit termination_words(const std::vector<cm_net>& terminated = {})
+        : first(word_bits(terminated, 0)), second(word_bits(terminated, 1))
+    {
+        set.add(&first, 64);
+        set.add(&second, 64);
+    }
+    termination_words(const termination_words&) = delete;
+    termination_words& operator=(const termination_words&) = delete;
+
+    value first;
+    value second;
+    zar::core::net_enables set;
+};
+
 // Runs the page's init without a parent, so the returned pointer is the sole owner of the widgets.
 // The refresh then brings them in line with the stored word; tests read page members such as boxes
 // or group_1 after this call. No window is put on screen.
@@ -122,9 +158,10 @@
         QTest::newRow("1") << 1 << QStringList{"DW CAN 01"};
         QTest::newRow("8") << 8 << QStringList{"DW CAN 01", "DW CAN 02", "DW CAN 03", "DW CAN 04",
                                                "DW CAN 05", "DW CAN 06", "DW CAN 07", "DW CAN 08"};
-        // An empty name list tells the test to compare just the last label with DW CAN 16 instead
-        // of all sixteen.
-        QTest::newRow("16 ends with DW CAN 16") << 16 << QStringList{};
+        QTest::newRow("16") << 16 << QStringList{"DW CAN 01", "DW CAN 02", "DW CAN 03", "DW CAN 04",
+                                                 "DW CAN 05", "DW CAN 06", "DW CAN 07", "DW CAN 08",
+                                                 "DW CAN 09", "DW CAN 10", "DW CAN 11", "DW CAN 12",
+                                                 "DW CAN 13", "DW CAN 14", "DW CAN 15", "DW CAN 16"};
     }
 
     void one_box_per_network_in_order()
@@ -142,10 +179,7 @@
             labels << label->text();
         QCOMPARE(static_cast<int>(page.boxes.size()), count);
         QCOMPARE(labels.size(), qsizetype{count});
-        if (!names.isEmpty())
-            QCOMPARE(labels, names);
-        else
-            QCOMPARE(labels.last(), QString("DW CAN 16"));
+        QCOMPARE(labels, names);
     }
 
     // Box index is the network number less one: boxes[2] is DW CAN 03, boxes[5] is DW CAN 06 and
@@ -167,6 +201,56 @@
         QCOMPARE(word.node, u(net_bit(cm_net::dwcan_03) | net_bit(cm_net::dwcan_06)));
     }
 
+    void a_box_switches_its_bit_in_the_right_word_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+        // DW CAN 11 and 16 have the same bit positions in the second word as DW CAN 01 and 02 have
+        // in the first.
+        QTest::newRow("DW CAN 01") << 0 << quint64{1} << quint64{0};
+        QTest::newRow("DW CAN 02") << 1 << (quint64{1} << 5) << quint64{0};
+        QTest::newRow("DW CAN 09") << 8 << (quint64{1} << 62) << quint64{0};
+        QTest::newRow("DW CAN 10") << 9 << (quint64{1} << 63) << quint64{0};
+        QTest::newRow("DW CAN 11") << 10 << quint64{0} << quint64{1};
+        QTest::newRow("DW CAN 16") << 15 << quint64{0} << (quint64{1} << 5);
+    }
+
+    void a_box_switches_its_bit_in_the_right_word()
+    {
+        QFETCH(int, box);
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        termination_words words;
+        zar::zel::can_terminations page(&words.set, 16);
+        auto made = shown_page(page);
+        QCheckBox* network_box = page.boxes.at(static_cast<std::size_t>(box));
+        network_box->setChecked(true);
+        QCOMPARE(words.first, u(first));
+        QCOMPARE(words.second, u(second));
+        network_box->setChecked(false);
+        QCOMPARE(words.first, u(0));
+        QCOMPARE(words.second, u(0));
+    }
+
+    // Boxes 0, 1 and 11 share their bit positions with the stored networks but lie in the other
+    // word, so they must stay clear.
+    void boxes_show_and_edit_both_stored_words()
+    {
+        const std::vector<cm_net> stored = {cm_net::dwcan_08, cm_net::dwcan_11, cm_net::dwcan_16};
+        termination_words words(stored);
+        zar::zel::can_terminations page(&words.set, 16);
+        auto made = shown_page(page);
+        for (std::size_t i = 0; i < page.boxes.size(); ++i)
+            QCOMPARE(page.boxes[i]->isChecked(), i == 7 || i == 10 || i == 15);
+        QCOMPARE(words.first, u(word_bits(stored, 0)));
+        QCOMPARE(words.second, u(word_bits(stored, 1)));
+        page.boxes[1]->setChecked(true);
+        page.boxes[15]->setChecked(false);
+        QCOMPARE(words.first, u(word_bits({cm_net::dwcan_02, cm_net::dwcan_08}, 0)));
+        QCOMPARE(words.second, u(word_bits({cm_net::dwcan_11}, 1)));
+    }
+
     void a_dual_set_offers_disabled_then_its_networks()
     {
         termination_word word;
@@ -225,6 +309,39 @@
         QCOMPARE(page.group_1->checkedButton()->text(), QString("DW CAN 03"));
         QCOMPARE(page.group_2->checkedButton()->text(), QString("Disabled"));
         QCOMPARE(word.node, u(net_bit(cm_net::dwcan_07) | net_bit(cm_net::dwcan_03)));
+    }
+
+    void pressing_a_network_clears_its_set_in_both_words_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+        // DW CAN 10 and 16 belong to the other set, one in each word, and stay on throughout.
+        const std::uint64_t other_first = word_bits({cm_net::dwcan_10}, 0);
+        const std::uint64_t other_second = word_bits({cm_net::dwcan_16}, 1);
+        QTest::newRow("DW CAN 09") << "DW CAN 09" << quint64{other_first | net_bit(cm_net::dwcan_09)}
+                                   << quint64{other_second};
+        QTest::newRow("DW CAN 15") << "DW CAN 15" << quint64{other_first}
+                                   << quint64{other_second | word_bits({cm_net::dwcan_15}, 1)};
+        QTest::newRow("Disabled") << "Disabled" << quint64{other_first} << quint64{other_second};
+    }
+
+    void pressing_a_network_clears_its_set_in_both_words()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        termination_words words(
+            {cm_net::dwcan_11, cm_net::dwcan_13, cm_net::dwcan_15, cm_net::dwcan_10, cm_net::dwcan_16});
+        zar::zel::dual_set_terminations page(&words.set, odd_upper_set, even_upper_set);
+        auto made = shown_page(page);
+        QCOMPARE(page.group_1->checkedButton()->text(), QString("DW CAN 11"));
+        for (QAbstractButton* b : page.group_1->buttons()) {
+            if (b->text() == pressed)
+                b->click();
+        }
+        QCOMPARE(words.first, u(first));
+        QCOMPARE(words.second, u(second));
     }
 
     // A set without networks leaves its pointer null, and the remaining set keeps its own number:
@@ -284,6 +401,28 @@
             QVERIFY(checkable(page.list_1, row));
     }
 
+    // DW CAN 09 and 11 lie in different words, yet together they reach the limit of their set.
+    void a_multiset_counts_its_limit_across_both_words()
+    {
+        termination_words words;
+        zar::zel::dual_multiset_terminations page(&words.set, odd_upper_set, even_upper_set, 2);
+        auto made = shown_page(page);
+        set_checked(page.list_1, 0, true);
+        QVERIFY(checkable(page.list_1, 1));
+        set_checked(page.list_1, 1, true);
+        QCOMPARE(words.first, u(word_bits({cm_net::dwcan_09}, 0)));
+        QCOMPARE(words.second, u(word_bits({cm_net::dwcan_11}, 1)));
+        QVERIFY(!checkable(page.list_1, 2));
+        QVERIFY(!checkable(page.list_1, 3));
+        QVERIFY(checkable(page.list_1, 0));
+        QVERIFY(checkable(page.list_2, 0));
+        set_checked(page.list_1, 1, false);
+        QCOMPARE(words.first, u(word_bits({cm_net::dwcan_09}, 0)));
+        QCOMPARE(words.second, u(0));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(checkable(page.list_1, row));
+    }
+
     void three_stored_terminations_show_and_can_be_cleared()
     {
         // Three stored bits exceed the limit of 2. The page must show all three as they are and
